The command-line handling in `options` spells out the names `--help` and `--version` separately for recognising a lone argument, for the usage text and for choosing which argument to refuse. It also carries its own copy of the end-of-program steps after printing help or the version. An option added or renamed in one spot can silently be missed in another. The options a program accepts and the ones its usage lists should come from one description, and help and version should end as a normal run does. Printed texts, the refused argument and exit statuses must stay as they are.

`options` currently does several jobs in one body. It decides whether a lone argument is an option, prints either the usage or the version, flushes standard output, turns a write failure into status 1, and otherwise looks for the argument to complain about. The knowledge of which options exist is spread across these jobs. `asks_for_help` knows `--help` and the platform's own form, while `--version` is compared once in the first condition and again in the loop that advances `unknown`. The usage then names both a further time in its literal lines.

Nothing is wrong for a user today, because those spots agree. The weakness is that nothing makes them agree. If I add a third option to the first condition and forget the loop, that option followed by a bad argument is itself reported as unknown. If I forget the usage, the option works but nobody learns of it. The `help` boolean does not stretch to a third option either, since its `else` means the version.

I therefore describe each option once, in a small `Option` struct holding its name, its meaning for the usage and the function that prints its answer. `kOptions` holds the two entries in the order in which the usage lists them. `find_option` searches that table, and both the lone-argument case and the search for the refused argument go through it. `print_usage` walks the same table, so an accepted option is also a listed one. The functions need a declaration ahead of the table, because the table points to `print_usage` and `print_usage` reads the table.

A smaller step would be an enum with help, version and unknown, returned by one classifying function. That removes the repeated comparisons, but it leaves the usage lines as separate literals and needs a branch on the enum to choose what to print. A general option parser with values and short forms would go too far the other way, since the programs take nothing but these two options. The table sits between the two and stays private to the anonymous namespace, so the signature of `options` and its callers are untouched.

The platform's form of asking for help needs care, because `platform::is_help` is a predicate and not a name I can put in the table. `find_option` accepts such an argument for the entry whose `answer` is `print_usage`. I tie it to the function and not to the first position, so reordering the table cannot attach that form to the version. The usage still lists only `--help`, exactly as its literal lines do now.

The usage layout has to come out byte for byte the same. In the present literals, `--help` has 6 characters followed by 5 spaces, and `--version` has 9 followed by 2, so both meanings start 11 bytes after the name does. `kMeaningColumn` is that 11, and `print_usage` prints spaces from the name's length up to it. A future name of 11 characters or more would get no gap, so whoever adds one must raise the constant. The accented letters remain the same Windows-1252 escapes, and the manual is still passed as the pattern with `program` as its argument.

The second duplication is the ending. After printing, `options` flushes, reports "no se pudo escribir la salida" when the output has an error, sets the status to 1 and calls `platform::at_end` with `false`. `finish` is the function programs already use to end their use of the console. Its contract is to flush, report a failed read or write with one line each, and return the given status or 1 after a failure. Returning `finish(program, 0)` gives help and version the same ending without a second copy.

What `finish` does beyond that is look at the error of standard input. The console's contract says that nothing is read on the option paths, and the programs appear to call `options` at their start, so that error should still be 0 and no extra line should appear. The remaining thing to check is that the rest of `finish` reports the output failure in the same words and passes `at_end` the input's failure, which would then be false as before. I also note in the comment above `finish` that `options` relies on it.

I deliberately leave the refusal path out of this. A bad argument gives status 2 today even if standard output is in trouble, because `options` does not look at the output's error there. Sending it through `finish` could turn that 2 into 1, which a calling script might notice. So the refusal keeps its `complain`, its direct `at_end` call and its `return 2`. The hint in that message still names `--help` in its own text, which is acceptable because it tells the user what to type.

The rule for the refused argument moves into `refused_argument` unchanged. For `quilomar --help --version`, `argc` is 3, so today's first condition fails, `unknown` goes from 1 to 2 because `--help` is an option, and the loop stops because 3 is not below 3. The message names `--version`. In the new function `at` takes the same steps and `argv[2]` is returned, so the message is again "argumento desconocido: --version (vea quilomar --help)". For `quilomar x --help`, both versions stay at 1 and name `x`.

The present comment describes the fallback as the second of two options, which is too narrow. With `--help --version --help` the loop runs on to index 3 and the last argument is refused, both now and afterwards. I word the new comment as the last argument when every one is an option. For a lone `quilomar --version`, `find_option` passes over the `--help` entry and returns the second one, and `print_version` prints the program, "(consola)" and `CONSOLA_VERSION`, as the `else` branch does now.

A test should pin the complete usage output as bytes, because the spacing is now computed and a wrong column would otherwise slip through. It should also cover a lone `--version`, a lone unknown argument, the two-option and three-option cases above, and `x --help`, each with its message and status 2 where it is refused. Finally, help written to an output that fails should give a single complaint and status 1, which confirms that the shared ending reports the failure once. On Windows, `/?` should print the same usage as `--help`.

@@ -1,6 +1,7 @@
 // The process's standard streams, the programs' command-line options, the files they store,
 // and what the programs' end reports of the streams.
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -31,8 +32,64 @@
 
 namespace {
 
-bool asks_for_help(std::string_view argument) {
-    return argument == "--help" || platform::is_help(argument);
+// One option of the command line: its name, what the usage says it does, and the function that
+// prints its answer.
+struct Option {
+    const char* name;
+    const char* meaning;
+    void (*answer)(const char* program, const char* summary);
+};
+
+void print_usage(const char* program, const char* summary);
+void print_version(const char* program, const char* summary);
+
+// The options taken, in the order in which the usage lists them.
+constexpr Option kOptions[] = {
+    {"--help", "muestra esta ayuda y termina", print_usage},
+    {"--version", "muestra la versi\xF3n y termina", print_version},
+};
+
+// Where the usage puts the meanings, counted from the start of the names; past the longest name.
+constexpr std::size_t kMeaningColumn = 11;
+
+void print_usage(const char* program, const char* summary) {
+    print("Uso: %s\n%s\n", program, summary);
+    print("No toma otros argumentos: lee las respuestas de la entrada est\xE1ndar.\n");
+    for (const Option& option : kOptions) {
+        print("  %s", option.name);
+        for (std::size_t at = std::string_view(option.name).size(); at < kMeaningColumn; ++at) {
+            print(" ");
+        }
+        print("%s\n", option.meaning);
+    }
+    // The manual is itself the format, so a percent sign in it counts as a conversion.
+    print(platform::manual(), program);
+}
+
+void print_version(const char* program, const char*) {
+    print("%s (consola) %s\n", program, CONSOLA_VERSION);
+}
+
+// The option that `argument` names, or null. The platform's own way of asking for help, which the
+// usage doesn't list, is taken as the usage's option.
+const Option* find_option(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.name ||
+            (option.answer == print_usage && platform::is_help(argument))) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The first argument that is no option, or the last one where all of them are: with `--help
+// --version`, `at` goes from 1 to 2 and stops there; with `x --help` it stays 1.
+const char* refused_argument(int argc, char** argv) {
+    int at = 1;
+    while (at + 1 < argc && find_option(argv[at])) {
+        ++at;
+    }
+    return argv[at];
 }
 
 }  // namespace
@@ -43,36 +100,13 @@
     if (argc < 2) {
         return -1;
     }
-    const bool help = asks_for_help(argv[1]);
-    if (argc == 2 && (help || std::string_view(argv[1]) == "--version")) {
-        if (help) {
-            print("Uso: %s\n%s\n", program, summary);
-            print("No toma otros argumentos: lee las respuestas de la entrada est\xE1ndar.\n");
-            print("  --help     muestra esta ayuda y termina\n");
-            print("  --version  muestra la versi\xF3n y termina\n");
-            // The manual is itself the format, so a percent sign in it counts as a conversion.
-            print(platform::manual(), program);
-        } else {
-            print("%s (consola) %s\n", program, CONSOLA_VERSION);
-        }
-        detail::standard_output.flush();
-        int status = 0;
-        if (const int reason = detail::standard_output.error()) {
-            report(program, "no se pudo escribir la salida", reason);
-            status = 1;
-        }
-        platform::at_end(detail::standard_output, false);
-        return status;
+    // An option is answered only where it is alone.
+    if (const Option* const option = argc == 2 ? find_option(argv[1]) : nullptr) {
+        option->answer(program, summary);
+        return finish(program, 0);
     }
-    // The first argument that is neither option, or else the second of two options.
-    int unknown = 1;
-    // With `--help --version`, `unknown` goes from 1 to 2 and stops at the last argument; with `x
-    // --help` it stays 1.
-    while (unknown + 1 < argc &&
-           (asks_for_help(argv[unknown]) || std::string_view(argv[unknown]) == "--version")) {
-        ++unknown;
-    }
-    complain(program, "argumento desconocido: %s (vea %s --help)", argv[unknown], program);
+    complain(program, "argumento desconocido: %s (vea %s --help)", refused_argument(argc, argv),
+             program);
     platform::at_end(detail::standard_output, false);
     return 2;
 }
@@ -113,7 +147,8 @@
     }
 }
 
-// A stream's failure overrides the caller's status: 2 becomes 1 after a failed read.
+// A stream's failure overrides the caller's status: 2 becomes 1 after a failed read. `options`
+// ends here too once it has printed the help or the version, with nothing read by then.
 int finish(const char* program, int status) {
     detail::standard_output.flush();
     if (const int reason = detail::standard_input.error()) {
